The tests select recorded server calls by substring in two different ways. writes() spells out a separate condition for each kind of call, while the checks for get_SectionXml(4) and get_Item chain their own take and filter. Please give them one shared way to do this, so that a further kind of call is easy to add. What each check accepts must stay the same.

writes() takes the recorded calls, loops over them and keeps a call if its text contains "Lock(", "put_", "Save" or "Unlock". Each of these is a full call.contains(text(...)) term in one condition that already spans two lines. The stated total-time test and the long queue test ask the same kind of question with a single substring, but they write it as server->calls().takeTexts().filter(...). The selection therefore exists in two forms, and the list of substrings in writes() is buried in boolean syntax.

I want one fixture helper, callsWith, that receives the substrings as an initializer list of literals and returns the matching calls. writes() then becomes a single line that names its four substrings, and the two tests pass one substring each. QStringList::filter alone is not enough for writes(): running it once per substring and joining the results would group the calls by kind. The expected lists in the tests depend on sequence, for instance a put_Field and Save pair followed by another such pair, so the helper has to go through the calls in the outer loop and the substrings in the inner one. A regular expression would keep the order too, but "Lock(" and "get_SectionXml(4)" contain parentheses that would need escaping, which makes the list harder to read.

The inner loop must stop at the first match. A call such as IStory2::put_Field("title", "Save") contains both "put_" and "Save". The present condition appends it once, and without a break the new loop would append it twice. Two separate calls with the same text must both stay, so I break out of the inner loop only and do not remove duplicates from the result. Matching also has to stay case-sensitive, which is the default for both contains and filter. That is why "Unlock" remains its own entry: IStory2::Unlock() has a lowercase l and does not contain "Lock(".

Take the recorded texts IStory2::Lock(1), a get_Field call, IStory2::Save(true) and IStory2::Unlock(). Today writes() returns the first, third and fourth in that order, and with the helper it returns the same three, matched by "Lock(", "Save" and "Unlock". For the long queue test, a record without get_Item gives an empty list under both versions, while a single get_Item call gives a list of one entry, so the comparison with QStringList() fails in both. Taking the calls still clears the record, and this side effect belongs in the helper's comment because it now applies wherever the helper is used.

No new test is needed, since this is test support and the existing expectations already pin it down. The lists compared with writes() cover selection and order, and the two empty-list checks cover the single-substring use. The literals can be passed directly because std::initializer_list already comes in with the header that declares texts(), so no further include is required. The storyCalls() helper in EditedStoryFixture also shortens each text after filtering, so I leave it alone.

@@ -60,18 +60,25 @@
         ben = signOnBen();
     }
 
-    // Takes, and thereby clears, the recorded calls and keeps only lock, field-write, save and
-    // unlock calls, so that reads never appear in the expected lists.
-    QStringList writes()
+    // Takes, and thereby clears, the recorded calls and keeps those whose text contains at least
+    // one of the parts, in their recorded order.
+    QStringList callsWith(std::initializer_list<const char *> parts)
     {
-        QStringList all;
+        QStringList kept;
         for (const QString &call : server->calls().takeTexts()) {
-            if (call.contains(text("Lock(")) || call.contains(text("put_")) || call.contains(text("Save")) ||
-                call.contains(text("Unlock")))
-                all.append(call);
+            for (const char *part : parts) {
+                if (call.contains(text(part))) {
+                    kept.append(call);
+                    break;
+                }
+            }
         }
-        return all;
+        return kept;
     }
+
+    // Keeps only lock, field-write, save and unlock calls, so that reads never appear in the
+    // expected lists.
+    QStringList writes() { return callsWith({"Lock(", "put_", "Save", "Unlock"}); }
 };
 
 } // namespace
@@ -216,7 +223,7 @@
     server->calls().take();
     open(model, 8);
     EXPECT_EQ(value(model, "total-time"), text("1:15"));
-    EXPECT_EQ(server->calls().takeTexts().filter(text("get_SectionXml(4)")), QStringList());
+    EXPECT_EQ(callsWith({"get_SectionXml(4)"}), QStringList());
 }
 
 // Setting the value the cell already holds returns true but writes nothing and starts no loading.
@@ -540,7 +547,7 @@
     StoryFieldsModel model;
     server->calls().take();
     open(model);
-    EXPECT_EQ(server->calls().takeTexts().filter(text("get_Item")), QStringList());
+    EXPECT_EQ(callsWith({"get_Item"}), QStringList());
 }
 
 // Every recorded server call for open and setData ran on a thread other than the test's own.
